The hashing code for calendar and clock values spells out the same steps in several places. Numerator then denominator is written three times, a hand-made factor count stands in for a greatest common divisor, and the hashes of UTC and local times repeat how a day, a length of time or a time of day is hashed. Because the order of steps is part of the result, copies that drift apart would silently change hash values. Please state these rules once and simplify the reduction to seconds. Hash values must stay exactly as they are.

The hash of a value here is a chain: each step takes the previous result as its salt, so the order of the steps decides the outcome. That makes repeated step sequences more dangerous than ordinary duplication. If one copy gains a step or swaps two, nothing fails to compile, and two values that ought to agree simply stop agreeing. I want each sequence to be written in one place where it can be, without moving a single hash value.

The heaviest piece is `hashSeconds`. For a picosecond count that fits 64 bits, it finds the greatest common divisor of the count and 10^12 by hand. It counts trailing zero bits up to 12, shifts them out, then divides by 5 up to 12 times, and it has a separate branch for zero. All of that computes an ordinary greatest common divisor, which `std::gcd` from `<numeric>` already provides for unsigned 64-bit operands.

Zero is the case that made me check before trusting the replacement. The present branch sets `g` to `picosecondsPerSecond`, so zero hashes as 0, then 1. `std::gcd(0, n)` is defined to return n, so the general call gives the same divisor and the branch has no remaining purpose. I keep the fact in the comment, because a reader may well wonder what happens to an empty length of time.

The other delicate input is the least 64-bit value. Calling `std::gcd` directly on the signed `p` would be undefined there, since its absolute value 2^63 does not fit the signed type. So the unsigned `magnitude` stays, along with the comment that explains it. The result is then cast back to `std::int64_t`. This is safe because it divides 10^12, and it is necessary because `p / g` with an unsigned `g` would convert a negative `p` to a huge positive number.

Take 1.5 s, a count of 1500000000000. The present lines find 11 factors of 2 and 12 factors of 5, so `g` becomes 2048 * 244140625, which is 500000000000, and they hash 3, then 2. With `std::gcd` the divisor of 1500000000000 and 1000000000000 is again 500000000000, and the pair is again 3, then 2. For -1.5 s the magnitude is the same and the signed division gives -3, then 2.

The least 64-bit count works out the same way. Its magnitude is 2^63, the present code caps the shift at 12, finds no factor of 5, and ends with 4096. The greatest common divisor of 2^63 and 2^12 * 5^12 is also 4096. Both versions therefore hash -2251799813685248, then 244140625. The cap of 12 needs no counterpart, because a common divisor cannot contain more twos or fives than 10^12 has.

There is a cost question. The present loop does at most 12 cheap steps with the constant 5, while `std::gcd` is a general algorithm and may take more iterations. It still allocates nothing and stays clear of GMP, which is what the comment on the 64-bit path asks for. I have not measured it, but I expect the difference to be small beside the rest of a table lookup, and the shorter code is much easier to check.

For counts outside 64 bits, the function builds a `Rational` and hashes its numerator and denominator itself. `Hashable<Rational>` already hashes exactly those two Integers in that order, so I can use it there, and likewise for `UniversalTime`, which repeats the same line. I also turn this path into an early return at the top, so the common case no longer sits inside a large block. The warning that both paths must feed the same pair stays true and moves with it.

I considered sending the 64-bit case through `Rational` as well, which would remove the reduction altogether. The constructor has to reduce general Integers, though, and probably does more work than a plain 64-bit calculation needs. The existing split exists to keep GMP out of the common case, so I respect it. The 64-bit path keeps its two explicit Integer hashes, because it has two numbers and no `Rational` to hand over.

Next are the composite types. `UTCTime` reaches into the day's `modifiedJulianDay()` and the time's `picoseconds()`, although the documented rule is simply the day's hash followed by the `DiffTime` hash. `LocalTime` does the same with the day and then calls `hashClock`, which also serves `TimeOfDay`. Calling `Hashable<Day>`, `Hashable<DiffTime>` and `Hashable<TimeOfDay>` states the rule directly. `hashClock` then has just one user, so its three steps can live in the `TimeOfDay` hash, with the note about the plain picosecond count beside the step it explains.

The sequences in `TimeLocale` share a rule too: hash each element, then mix the number of elements. `hashNamePairs` has it for names, and the loop over `knownTimeZones` writes it again. A small template that takes the element step as an argument covers both. It asks of the container only iteration and `size()`, which both places already use. An empty list still mixes a count of 0, so leaving out the zones remains distinct from skipping the step.

I leave the two `amPm` markers alone. They look like one more pair of names, but they are two single steps with no count after them, and folding them into a pair helper would save one line while tying the code to their exact type. Nothing changes for callers: the signatures of the `Hashable` members stay, and so does `hashNameWithSalt`, which the calendar hash test calls directly. With `std::min` and `std::countr_zero` gone, `<algorithm>` and `<bit>` can give way to `<numeric>`.

A test should pin values against the written-out steps, not against another call of the same function. Useful lengths of time are zero, 1.5 s, -1.5 s, the smallest and largest 64-bit picosecond counts, and one count just beyond them, so that both paths are compared with the expected numerator and denominator. For `UTCTime` and `LocalTime`, the expected value is the day's hash used as the salt of the second part. For a locale, an empty and a non-empty zone list would cover the count step.

@@ -7,8 +7,7 @@
  */
 #include "Data/Time/Orphans.hpp"
 
-#include <algorithm>
-#include <bit>
+#include <numeric>
 
 #include "qxbase/Utf8Codec.hpp"
 
@@ -42,50 +41,36 @@
 
 // Seconds from a picosecond count as a reduced fraction: numerator, then denominator.
 std::int64_t hashSeconds(std::int64_t s, const Integer& ps) {
-  if (ps.fitsInt64()) {
-    // The common case without GMP: reduce by the greatest common divisor in 64 bits.
-    const auto p = ps.toWrapped<std::int64_t>();
-    // Negating in unsigned arithmetic also covers the least 64-bit value, whose magnitude 2^63 has
-    // no signed form.
-    const std::uint64_t magnitude =
-        p < 0 ? 0 - static_cast<std::uint64_t>(p) : static_cast<std::uint64_t>(p);
-    // 10^12 is 2^12 * 5^12: the divisor is the powers of 2 and 5 that the count shares.
-    std::int64_t g = 1;
-    // Zero shares every factor of 10^12, so it hashes as 0, then 1.
-    if (magnitude == 0) {
-      g = picosecondsPerSecond;
-    } else {
-      // The cap of 12 keeps g a divisor of 10^12. For 1.5 s the count is 3 * 2^11 * 5^12, so g is
-      // 5 * 10^11 and the fraction 3/2.
-      const int twos = std::min(std::countr_zero(magnitude), 12);
-      g <<= twos;
-      std::uint64_t rest = magnitude >> twos;
-      for (int k = 0; k < 12 && rest % 5 == 0; ++k) {
-        rest /= 5;
-        g *= 5;
-      }
-    }
-    return base::hashWithSalt(base::hashWithSalt(s, Integer(p / g)),
-                              Integer(picosecondsPerSecond / g));
-  }
   // Counts outside 64 bits, from about 106 days up, take this path; it must feed the same reduced
-  // pair as the one above.
-  const Rational r(ps, Integer(picosecondsPerSecond));
-  return base::hashWithSalt(base::hashWithSalt(s, r.numerator()), r.denominator());
+  // pair as the one below.
+  if (!ps.fitsInt64())
+    return Hashable<Rational>::hashWithSalt(s, Rational(ps, Integer(picosecondsPerSecond)));
+  // The common case without GMP: reduce by the greatest common divisor in 64 bits.
+  const auto p = ps.toWrapped<std::int64_t>();
+  // Negating in unsigned arithmetic also covers the least 64-bit value, whose magnitude 2^63 has
+  // no signed form.
+  const std::uint64_t magnitude =
+      p < 0 ? 0 - static_cast<std::uint64_t>(p) : static_cast<std::uint64_t>(p);
+  // For 1.5 s the divisor is 5 * 10^11 and the fraction 3/2. A count of zero gives 10^12, so it
+  // hashes as 0, then 1. The divisor is made signed so that p / g keeps the sign of p.
+  const auto g = static_cast<std::int64_t>(
+      std::gcd(magnitude, static_cast<std::uint64_t>(picosecondsPerSecond)));
+  return base::hashWithSalt(base::hashWithSalt(s, Integer(p / g)),
+                            Integer(picosecondsPerSecond / g));
+}
+
+// The given step for each element in order, then the number of elements.
+template <class Range, class Step>
+std::int64_t hashEachThenCount(std::int64_t s, const Range& xs, Step step) {
+  for (const auto& x : xs) s = step(s, x);
+  return mixWord(s, xs.size());
 }
 
 std::int64_t hashNamePairs(std::int64_t s,
                            const std::vector<std::pair<std::string, std::string>>& xs) {
-  for (const auto& [full, short_] : xs) s = hashNameWithSalt(hashNameWithSalt(s, full), short_);
-  return mixWord(s, xs.size());
-}
-
-// Unlike hashSeconds, this hashes the seconds as a plain picosecond count: 1.5 s goes in as
-// 1500000000000, not as 3, then 2.
-std::int64_t hashClock(std::int64_t s, const TimeOfDay& t) {
-  s = base::hashWithSalt(s, t.todHour);
-  s = base::hashWithSalt(s, t.todMin);
-  return base::hashWithSalt(s, t.todSec.count());
+  return hashEachThenCount(s, xs, [](std::int64_t salt, const auto& x) {
+    return hashNameWithSalt(hashNameWithSalt(salt, x.first), x.second);
+  });
 }
 
 }  // namespace
@@ -100,8 +85,7 @@
   return base::hashWithSalt(s, x.count());
 }
 std::int64_t Hashable<UniversalTime>::hashWithSalt(std::int64_t s, const UniversalTime& x) {
-  const Rational& r = x.modJulianDate();
-  return base::hashWithSalt(base::hashWithSalt(s, r.numerator()), r.denominator());
+  return Hashable<Rational>::hashWithSalt(s, x.modJulianDate());
 }
 std::int64_t Hashable<DiffTime>::hashWithSalt(std::int64_t s, const DiffTime& x) {
   return hashSeconds(s, x.picoseconds());
@@ -110,8 +94,8 @@
   return hashSeconds(s, x.picoseconds());
 }
 std::int64_t Hashable<UTCTime>::hashWithSalt(std::int64_t s, const UTCTime& x) {
-  return hashSeconds(base::hashWithSalt(s, x.utctDay.modifiedJulianDay()),
-                     x.utctDayTime.picoseconds());
+  s = Hashable<Day>::hashWithSalt(s, x.utctDay);
+  return Hashable<DiffTime>::hashWithSalt(s, x.utctDayTime);
 }
 std::int64_t Hashable<TimeZone>::hashWithSalt(std::int64_t s, const TimeZone& x) {
   s = base::hashWithSalt(s, x.timeZoneMinutes);
@@ -119,10 +103,15 @@
   return hashNameWithSalt(s, x.timeZoneName);
 }
 std::int64_t Hashable<TimeOfDay>::hashWithSalt(std::int64_t s, const TimeOfDay& x) {
-  return hashClock(s, x);
+  s = base::hashWithSalt(s, x.todHour);
+  s = base::hashWithSalt(s, x.todMin);
+  // Unlike hashSeconds, this hashes the seconds as a plain picosecond count: 1.5 s goes in as
+  // 1500000000000, not as 3, then 2.
+  return base::hashWithSalt(s, x.todSec.count());
 }
 std::int64_t Hashable<LocalTime>::hashWithSalt(std::int64_t s, const LocalTime& x) {
-  return hashClock(base::hashWithSalt(s, x.localDay.modifiedJulianDay()), x.localTimeOfDay);
+  s = Hashable<Day>::hashWithSalt(s, x.localDay);
+  return Hashable<TimeOfDay>::hashWithSalt(s, x.localTimeOfDay);
 }
 std::int64_t Hashable<TimeLocale>::hashWithSalt(std::int64_t s, const TimeLocale& x) {
   s = hashNamePairs(s, x.wDays);
@@ -133,8 +122,7 @@
   s = hashNameWithSalt(s, x.dateFmt);
   s = hashNameWithSalt(s, x.timeFmt);
   s = hashNameWithSalt(s, x.time12Fmt);
-  for (const TimeZone& z : x.knownTimeZones) s = Hashable<TimeZone>::hashWithSalt(s, z);
-  return mixWord(s, x.knownTimeZones.size());
+  return hashEachThenCount(s, x.knownTimeZones, Hashable<TimeZone>::hashWithSalt);
 }
 
 }  // namespace base
